Three scroll view tests run on a vertical view only: the fling that glides on, slows down and stops; the view without bounce that holds its content in bounds; and the programmatic scrolls and jumps with their timing. A mistake that affects just the x axis in any of these would go unnoticed, for example a mixed-up left and right end or a percentage counted from the wrong side. Run the same checks along the horizontal axis too, with no vertical check lost or loosened. A failure should say which axis it happened on.

The three tests I am changing build their view with `makeView(Direction::Vertical, {300, 1200})` and read `innerContainerPosition().y`, and the first two drag the finger along y. The programmatic one calls `scrollToPercentVertical`, `scrollToBottom`, `scrollToTop`, `jumpToPercentVertical` and `jumpToBottom`. None of them gives x a nonzero expectation, or looks at x at all.

That matters because the two axes are not simple copies of each other. The vertical start is y -800 and the content moves towards 0, whereas the horizontal start is x 0 and the content moves towards negative values. The `ScrollView` interface says that 0 % is the top or the left end, so a percentage maps to a coordinate differently on each axis. A sign or an end that is wrong for x alone would pass all three tests as they stand.

The simplest answer would be to copy each test and swap the axis. I don't want that, because the glide test carries reasoning about speed and distance that would then live in two places and could drift apart. What the tests really say is independent of the axis: the content starts at one end, the finger takes it some distance onward, and it comes to rest at a known distance. So I describe an axis as data and phrase the checks in distance travelled.

`ScrollViewAxis` holds a name, the direction, the inner size, the start position, a unit vector `onward` and the bounce event of the far end. Its `at(distance)` gives the position that many points from the start. The fixture's `travelled` does the reverse: it projects the offset from the start onto `onward`. For the vertical axis `at(800)` is (0, 0), and for the horizontal one it is (-800, 0).

The choice of content size deserves care. The horizontal content is 1100 wide in a view 300 wide, which leaves 800 points of range, exactly as 1200 high content does in a view 400 high. With equal ranges the horizontal case is a mirror image of the vertical one, so the same distances, frame counts and tolerances apply. A narrower content would need its own numbers for where a glide may end, and would invite a second set of expectations.

I considered a loop over the two axes inside each test, but a value-parameterised fixture fits better here. `ASSERT_TRUE(v->isAutoScrolling())` in the glide test returns from the whole test, so in a loop a failure on the first axis would hide the second. With `TEST_P` each axis gets its own scene, its own event log and its own result. The bodies also keep their present shape.

The cost is that the three tests change their reported names. They move from the `ScrollViewTest` suite to `ScrollViewAxisTest`, under the `BothAxes` prefix, with `Vertical` or `Horizontal` as a suffix. Anyone who filters on the full old name will need the new one. I also give the parameter a `PrintTo`, since GoogleTest otherwise prints a struct like this as raw bytes, pointer included, which is useless in a failure message and can differ from run to run.

Take the glide as an example. Today the content starts at -800, is at -750 after five moves of ten points, and glides about 420 points to end near -330. In the new terms it has travelled 50 at the release and about 470 at the end. On the horizontal axis the finger moves by (-50, 0), so x is -50 at the release and should end near -470, which is again a distance of 50 and then about 470. Both lie well inside the 800 points, so no bounce can interfere.

Using distances also keeps the later checks of that test meaningful. `std::is_sorted` expects increasing values, and a raw x would decrease during a horizontal glide. The distance increases on both axes, so the ordering check and the comparison of an early frame with the last one can stay exactly as written.

For the test without bounce I compare positions instead of distances. The present check demands y 0 with `EXPECT_FLOAT_EQ`, which is practically exact at zero. Adding 800 first would widen what it accepts, because neighbouring floats near 800 lie further apart. Comparing both components with `axis.start` or `axis.at(800)` keeps the vertical check as strict as it is and additionally requires that the other coordinate stays put.

There the horizontal input is a pull of (80, 0) at the left end, which must leave x at 0, followed by (-2000, 0). Four moves of 500 points pass the range on the second one, so x must be held at -800, and still be there after the release and another half second. The event that must not appear becomes `farBounce`, which is `BounceBottom` on the vertical axis and `BounceRight` on the horizontal one.

The programmatic test needs one request per axis, since the methods have different names. Each case therefore carries a `vertical` and a `horizontal` function next to the shared frame count and distance, so that the pairing of `scrollToBottom` with `scrollToRight` and of `scrollToTop` with `scrollToLeft` can be read in one row. The order of the cases still matters, as one view serves the whole table.

The percentages show what this pins down. Half way is 400 points on, which is y -400 and also x -400, so that case alone could not reveal an axis counted from the wrong end. A quarter can: it is 200 points on, which is y -600 but x -200. If the horizontal percentage ran from the right end, the jump would land at -600 and the check would fail. The checks one frame before the end, and of the `AutoscrollEnded` count, now apply to horizontal scrolls too.

One assumption remains, namely that a horizontal view rests at x 0 when it is new. I would rather not depend on it, so `makeAxisView` places the content at `axis.start` explicitly. For the vertical axis that is -800, the value the present test without bounce already expects a new view to have, so nothing changes there. The implementation probably treats both axes alike in glides and clamping, and these tests are what will hold it to that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using engine::ScrollView;
@@ -55,6 +57,45 @@
     const Vec2 middle{250, 300};
 };
 
+// One axis to scroll along, from its start (the top or the left end) to the far end.
+struct ScrollViewAxis {
+    const char* name;
+    Direction direction;
+    Size inner;
+    Vec2 start;
+    Vec2 onward;  // unit vector of the content's way from the start to the far end
+    Event farBounce;
+
+    // Where the content lies `distance` points from the start.
+    Vec2 at(float distance) const { return start + onward * distance; }
+    // Shows the name in the test output instead of raw bytes.
+    friend void PrintTo(const ScrollViewAxis& axis, std::ostream* os) { *os << axis.name; }
+};
+
+// Checks that hold along either axis, run once for each.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollViewAxis> {
+protected:
+    // A view that scrolls along the axis, with its content at the start.
+    ScrollView* makeAxisView() {
+        ScrollView* v = makeView(GetParam().direction, GetParam().inner);
+        v->setInnerContainerPosition(GetParam().start);
+        return v;
+    }
+    // How far the content lies from the start, counted towards the far end.
+    static float travelled(const ScrollView* v) {
+        const Vec2 d = v->innerContainerPosition() - GetParam().start;
+        return d.x * GetParam().onward.x + d.y * GetParam().onward.y;
+    }
+};
+
+// Both contents leave 800 points of range, so the same distances and times hold on either axis.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ScrollViewAxisTest,
+    ::testing::Values(
+        ScrollViewAxis{"Vertical", Direction::Vertical, {300, 1200}, {0, -800}, {0, 1}, Event::BounceBottom},
+        ScrollViewAxis{"Horizontal", Direction::Horizontal, {1100, 400}, {0, 0}, {-1, 0}, Event::BounceRight}),
+    [](const ::testing::TestParamInfo<ScrollViewAxis>& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollViewTest, DragMovesTheContentAlongItsAxesOnly) {
     struct Case {
         Direction direction;
@@ -84,21 +125,21 @@
     }
 }
 
-TEST_F(ScrollViewTest, AFlingGlidesOnSlowsDownAndStops) {
-    ScrollView* v = makeView(Direction::Vertical, {300, 1200});
+TEST_P(ScrollViewAxisTest, AFlingGlidesOnSlowsDownAndStops) {
+    ScrollView* v = makeAxisView();
     press(middle);
-    // Ten points a frame at 60 frames a second. The content is then at -750, and a glide of 420
-    // ends near -330, well inside the bounds, so no bounce mixes in.
-    drag({0, 50}, 5);  // about 600 points per second
+    // Ten points a frame at 60 frames a second. The content has then travelled 50, and a glide of
+    // 420 ends near 470 of the 800 points, well inside the bounds, so no bounce mixes in.
+    drag(GetParam().onward * 50, 5);  // about 600 points per second
     release();
-    const float released = v->innerContainerPosition().y;
+    const float released = travelled(v);
     // Also makes sure that the loop below runs at least once, so that the path has a last element.
     ASSERT_TRUE(v->isAutoScrolling());
 
     std::vector<float> path;
     while (v->isAutoScrolling() && path.size() < 600) {
         step();
-        path.push_back(v->innerContainerPosition().y);
+        path.push_back(travelled(v));
     }
     ASSERT_FALSE(v->isAutoScrolling());
     // The glide is 0.7 of the release speed: about 420 points, always onward, slower at the end.
@@ -108,7 +149,7 @@
     EXPECT_GT(path[1] - path[0], path[path.size() - 1] - path[path.size() - 2]);
     EXPECT_EQ(count(Event::AutoscrollEnded), 1);
     step(30);
-    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, path.back());
+    EXPECT_FLOAT_EQ(travelled(v), path.back());
 }
 
 TEST_F(ScrollViewTest, ContentPulledPastAnEndFollowsAtHalfSpeedAndSpringsBack) {
@@ -161,23 +202,28 @@
     }
 }
 
-TEST_F(ScrollViewTest, WithoutBounceTheContentNeverLeavesItsBounds) {
-    ScrollView* v = makeView(Direction::Vertical, {300, 1200});
+TEST_P(ScrollViewAxisTest, WithoutBounceTheContentNeverLeavesItsBounds) {
+    const ScrollViewAxis& axis = GetParam();
+    const Vec2 farEnd = axis.at(800);
+    ScrollView* v = makeAxisView();
     v->setBounceEnabled(false);
     press(middle);
-    // The content is already at the top, -800, so a pull further down must change nothing.
-    drag({0, -80}, 4);
-    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, -800);
-    // 2000 points are far more than the 800 of the range, so the content is held at 0 while the
-    // finger goes on.
-    drag({0, 2000}, 4);
-    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, 0);
+    // The content is already at the start, so a pull further back must change nothing.
+    drag(axis.onward * -80, 4);
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().x, axis.start.x);
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, axis.start.y);
+    // 2000 points are far more than the 800 of the range, so the content is held at the far end
+    // while the finger goes on.
+    drag(axis.onward * 2000, 4);
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().x, farEnd.x);
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, farEnd.y);
     release();  // a fast throw into the end stops there
     settle(v);
     // Half a second more shows that nothing starts late and carries the content out of bounds.
     step(30);
-    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, 0);
-    EXPECT_EQ(count(Event::BounceBottom), 0);
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().x, farEnd.x);
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, farEnd.y);
+    EXPECT_EQ(count(axis.farBounce), 0);
 }
 
 TEST_F(ScrollViewTest, AGlideThatLeavesTheBoundsBrakesHardAndSpringsBack) {
@@ -214,29 +260,36 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
-TEST_F(ScrollViewTest, ProgrammaticScrollsReachTheirTargetInTheirTime) {
+TEST_P(ScrollViewAxisTest, ProgrammaticScrollsReachTheirTargetInTheirTime) {
+    const ScrollViewAxis& axis = GetParam();
     struct Case {
         const char* name;
-        std::function<void(ScrollView*)> start;
+        // The same request for each axis; the test makes the one for its own.
+        std::function<void(ScrollView*)> vertical, horizontal;
         int frames;  // 0: immediate, no automatic scroll
-        // Percentages run from the top over the 800 points of the range: 50 gives -800 + 400 =
-        // -400 and 25 gives -600.
-        float y;
+        // Points from the start. Percentages run from the top or the left end over the 800 points
+        // of the range: 50 gives 400 and 25 gives 200.
+        float distance;
     };
     const Case cases[] = {
-        {"half way, linear", [](ScrollView* v) { v->scrollToPercentVertical(50, 0.5f, false); }, 30, -400},
-        {"to the bottom, eased", [](ScrollView* v) { v->scrollToBottom(0.25f, true); }, 15, 0},
-        {"back to the top", [](ScrollView* v) { v->scrollToTop(0.25f, true); }, 15, -800},
-        {"jump to a quarter", [](ScrollView* v) { v->jumpToPercentVertical(25); }, 0, -600},
-        {"jump to the bottom", [](ScrollView* v) { v->jumpToBottom(); }, 0, 0},
+        {"half way, linear", [](ScrollView* v) { v->scrollToPercentVertical(50, 0.5f, false); },
+         [](ScrollView* v) { v->scrollToPercentHorizontal(50, 0.5f, false); }, 30, 400},
+        {"to the far end, eased", [](ScrollView* v) { v->scrollToBottom(0.25f, true); },
+         [](ScrollView* v) { v->scrollToRight(0.25f, true); }, 15, 800},
+        {"back to the start", [](ScrollView* v) { v->scrollToTop(0.25f, true); },
+         [](ScrollView* v) { v->scrollToLeft(0.25f, true); }, 15, 0},
+        {"jump to a quarter", [](ScrollView* v) { v->jumpToPercentVertical(25); },
+         [](ScrollView* v) { v->jumpToPercentHorizontal(25); }, 0, 200},
+        {"jump to the far end", [](ScrollView* v) { v->jumpToBottom(); },
+         [](ScrollView* v) { v->jumpToRight(); }, 0, 800},
     };
     // One view serves the whole table, so the order of the cases matters: a scroll starts where
-    // the case before it ended, as from the bottom back to the top.
-    ScrollView* v = makeView(Direction::Vertical, {300, 1200});
+    // the case before it ended, as from the far end back to the start.
+    ScrollView* v = makeAxisView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        c.start(v);
+        (axis.direction == Direction::Horizontal ? c.horizontal : c.vertical)(v);
         if (c.frames > 0) {
             // Stops one frame short, so that both an early and a late end are caught: 0.5 s is 30
             // frames, still running after 29 and over after 30.
@@ -245,7 +298,8 @@
             step();
         }
         EXPECT_FALSE(v->isAutoScrolling());
-        EXPECT_NEAR(v->innerContainerPosition().y, c.y, 1e-2);
+        EXPECT_NEAR(v->innerContainerPosition().x, axis.at(c.distance).x, 1e-2);
+        EXPECT_NEAR(v->innerContainerPosition().y, axis.at(c.distance).y, 1e-2);
         // A jump sets the position without an automatic scroll and so must not report the end of
         // one.
         EXPECT_EQ(count(Event::AutoscrollEnded), c.frames > 0 ? 1 : 0);
